The journal voucher tests only ever save as one user at 9:30, and their saves and deletes never say which version of the voucher was opened. So nothing covers two people in one book. Please cover these cases for journal vouchers: a save or delete based on a version someone else has since changed, a save of a voucher deleted meanwhile, and a number taken before the save, both typed and proposed. Refused work must leave the stored voucher alone, and an edit by another user must keep who added it and when. Silent overwrites would corrupt the ledger.

The fixture's save helper builds a PostedDocument with post, sets tranNo and hands it to the store. It leaves the opened member at its default, which is an empty optional. That member is what makes the store compare the stored rows with the version a window read, so no save through this helper can be refused because another user changed the voucher.

The time is just as rigid. The helper always passes 9:30 on the year's first day to post. That makes TimeAdded easy to compare, but it also means an edit carries the same time as the original save. If an edit overwrote the added time by mistake, the stored value would still read 09:30:00 and no comparison could reveal it.

The delete in the reopening test has the same gap. It calls store->remove(tranNo) alone, although remove accepts an opened version and refuses with a DocumentError when the voucher has changed since. The test already holds a good example of an outdated version, because the voucher was loaded before it was edited and the loaded copy is still in scope.

A concrete case shows why this matters. A voucher of 100 is opened in two windows. The first saves 120, and the second, which still holds the version with 100, saves 150. Through the present helper both calls reach the store without a version, so the second is probably accepted and the stored lines end at 150, with the 120 lost. With the version handed over, the second call must throw DocumentError and the lines must stay at 120.

I extend save with two trailing parameters, an optional OpenedDocument and a QTime, with defaults of no version and 9:30. Calls that pass only a voucher, or a voucher and a key, therefore build the same document as before. A second helper for versioned saves would repeat the post and tranNo steps, and the two could drift apart.

The version itself comes from a small function, openedAs, beside the line helper. It takes the number from the loaded header and the fingerprint from the LoadedDocument. I take the fingerprint as load returned it and do not compute one in the test, because how it is formed is the store's business. The test should only state that an unchanged voucher is accepted and a changed one is refused.

The main new test loads the same voucher twice and first checks that both fingerprints are equal. Without that check, a refusal of the second save could come from a fingerprint that differs on every read. The first edit then goes through with its version, the second is refused, and the lines are compared with the text captured after the first edit. After a fresh load the same amount of 150 is accepted, which proves the refusal was about the version and not about the amounts.

The first edit in that test also runs as user 2 at 10:00. The voucher was added by user 1 at 9:30, so UserAdded must still read 1 and TimeAdded must still end in 09:30:00. PostingValues::closeHeader promises that an edit keeps the added pair, and both the user and the time have to differ for the check to mean anything. I set ctx.AppUser directly, since that number is all the test needs to vary.

A voucher that is gone is a different case from one that has changed, because no stored rows are left to compare. The store's contract says a save of a missing document throws DocumentError as well. The test deletes the voucher with its current version, which also shows that an up-to-date version does not block a delete. It then tries the save and checks that neither the header nor any line has come back.

In the reopening test, one expectation before the existing delete is enough. The loaded version describes debits of 300, while the stored voucher now has an amount of 250 and is cancelled, so a delete with that version must throw. The unversioned delete that follows still has to return true, which it could not do if the refused delete had removed the voucher.

Numbers need the same treatment. The voucher's own check looks for a duplicate before the save, but another user can take the number between the two. Since the save helper goes straight to the store, it suits this case without any change of approach. At the end of the checks test, where vouchers 5 and 6 already exist, I expect DuplicateDocNo for a new voucher 5 and for voucher 6 renumbered to 5. Voucher 5 must still be able to save under its own number.

A proposed number behaves differently from a typed one, and the difference is easy to break. If the window merely offered the number, the store saves the document under the next free number and reports which one was taken. That test reads the result of store->save itself, because the helper returns only the key and passes no renumber function. I let the other voucher be saved before setProposedDocNo is called, so the proposal belongs only to the second voucher.

I avoid fixing the proposed number at 1. The test asks nextDocNo for it, saves the other voucher under it, and expects the proposal plus one. If nextDocNo gives 1, then takenDocNo is 1 and both the result and the stored DocNo are 2. Reading DocNo back with SQL matters, because a correct result alongside a row still numbered 1 would leave two vouchers with the same number.

I expect DuplicateDocNo by its own type for the typed number, since a plain DocumentError would also match an unrelated refusal such as unbalanced lines. For the changed and deleted vouchers the store's contract names only DocumentError, so I do not compare message texts there. All the amounts balance at the cent, so the guard on totals cannot be what throws. The accounts are the ones the surrounding tests already use, and named fills in their names before each save that is meant to succeed.

@@ -3,7 +3,8 @@
  * the document store writes, loads and deletes. The fixture turns a voucher into a posted document
  * with post and hands it to the store, which gives back the key of the saved header. That path
  * does not run the voucher's own checks, so tests can store vouchers a user could not. Results are
- * read back with plain SQL, mostly as joined text in key order.
+ * read back with plain SQL, mostly as joined text in key order. Two users at work on one book are
+ * played by handing the store the version a voucher was opened in, and by numbers taken meanwhile.
  */
 #include "documents/journal/JournalVoucher.h"
 
@@ -21,6 +22,12 @@
 Line line(qint64 code, const QVariant& debit, const QVariant& credit, const QVariant& desc = {})
 {
     return Line{0, code, QVariant(), desc, debit, credit};
+}
+
+// The version a window holds of a voucher it loaded, handed back with its save or delete.
+OpenedDocument openedAs(const LoadedDocument& loaded)
+{
+    return OpenedDocument{loaded.header.value("DocNo").toLongLong(), loaded.fingerprint};
 }
 
 } // namespace
@@ -57,12 +64,17 @@
             l.accName = db.scalar("SELECT AccName FROM AccLevel3 WHERE AccCode=?", {l.accCode});
         return v;
     }
-    // A tranNo of 0 adds a new voucher, any other key rewrites that one. The time is fixed at 9:30
-    // on the year's first day so that the stored TimeAdded can be compared exactly.
-    qint64 save(const JournalVoucher& v, qint64 tranNo = 0) const
-    {
-        PostedDocument doc = v.post(ctx, QDateTime(ctx.FYStart, QTime(9, 30)));
+    // A tranNo of 0 adds a new voucher, any other key rewrites that one. Given the version it was
+    // opened in, the store refuses when the stored voucher differs from it. The time is 9:30 on the
+    // year's first day unless a test gives another, so that the stored TimeAdded can be compared
+    // exactly.
+    qint64 save(const JournalVoucher& v, qint64 tranNo = 0,
+                const std::optional<OpenedDocument>& opened = std::nullopt,
+                QTime time = QTime(9, 30)) const
+    {
+        PostedDocument doc = v.post(ctx, QDateTime(ctx.FYStart, time));
         doc.tranNo = tranNo;
+        doc.opened = opened;
         return store->save(doc).tranNo;
     }
     std::string lines(qint64 tranNo) const
@@ -257,6 +269,12 @@
         if (stop && stop->message.startsWith("Account "))
             EXPECT_EQ(stop->focus, "Grid");
     }
+
+    // Another user may take a number after the check has passed, so the store refuses it as well,
+    // for a new voucher and for one that changes its number. Voucher 5 still keeps its own.
+    EXPECT_THROW(save(named(voucher("5", ok))), DuplicateDocNo);
+    EXPECT_THROW(save(named(voucher("5", ok)), six), DuplicateDocNo);
+    EXPECT_NO_THROW(save(named(voucher("5", ok)), five));
 }
 
 TEST_F(JournalVoucherTest, SavesTheHeaderAndEveryLineWithAnAccount)
@@ -333,6 +351,10 @@
             QStringLiteral("SELECT tramount, \"Cancel\" FROM Transactions WHERE TranNo=%1").arg(tranNo)),
         "250:1");
 
+    // The version loaded before the edit is out of date, so a delete that started from it is
+    // refused and leaves the voucher for the delete below.
+    EXPECT_THROW(store->remove(tranNo, openedAs(*loaded)), DocumentError);
+
     // Removing a voucher takes its lines with it; none may stay behind without a header.
     EXPECT_TRUE(store->remove(tranNo));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranNo=?", {tranNo}).toInt(), 0);
@@ -358,3 +380,74 @@
     EXPECT_EQ(count("Transactions"), headers);
     EXPECT_EQ(count("SubTransactions"), legs);
 }
+
+TEST_F(JournalVoucherTest, OfTwoEditsOfTheSameVersionOnlyTheFirstIsSaved)
+{
+    const auto amounting = [this](double amount) {
+        return named(voucher("4", {line(10001001, amount, {}), line(40001001, {}, amount)}));
+    };
+    const qint64 tranNo = save(amounting(100.0));
+    // Two windows open the voucher before either of them saves.
+    const std::optional<LoadedDocument> first = store->load(tranNo);
+    const std::optional<LoadedDocument> second = store->load(tranNo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fingerprint, second->fingerprint);
+
+    // The first edit is another user's and later than the voucher, which still keeps who added it
+    // and when.
+    ctx.AppUser = 2;
+    save(amounting(120.0), tranNo, openedAs(*first), QTime(10, 0));
+    const std::string saved = lines(tranNo);
+    EXPECT_EQ(saved, "10001001:Rent for March:120:|40001001:Rent for March::120");
+    EXPECT_EQ(
+        joinedRows(
+            QStringLiteral("SELECT UserAdded, TimeAdded FROM Transactions WHERE TranNo=%1").arg(tranNo)),
+        QStringLiteral("1:%1 09:30:00").arg(ctx.FYStart.toString(Qt::ISODate)).toStdString());
+
+    // The second window still holds the 100 and would overwrite the 120 unseen.
+    ctx.AppUser = 1;
+    EXPECT_THROW(save(amounting(150.0), tranNo, openedAs(*second), QTime(10, 5)), DocumentError);
+    EXPECT_EQ(lines(tranNo), saved);
+
+    // Opened again, the same edit goes through.
+    const std::optional<LoadedDocument> reopened = store->load(tranNo);
+    ASSERT_TRUE(reopened);
+    save(amounting(150.0), tranNo, openedAs(*reopened), QTime(10, 10));
+    EXPECT_EQ(lines(tranNo), "10001001:Rent for March:150:|40001001:Rent for March::150");
+}
+
+TEST_F(JournalVoucherTest, AnEditOfAVoucherDeletedMeanwhileWritesNothing)
+{
+    const JournalVoucher v = named(voucher("4", {line(10001001, 100.0, {}), line(40001001, {}, 100.0)}));
+    const qint64 tranNo = save(v);
+    const std::optional<LoadedDocument> loaded = store->load(tranNo);
+    ASSERT_TRUE(loaded);
+    // The version is still the stored one, so the delete goes through.
+    ASSERT_TRUE(store->remove(tranNo, openedAs(*loaded)));
+    EXPECT_THROW(save(v, tranNo, openedAs(*loaded)), DocumentError);
+    EXPECT_FALSE(store->exists(tranNo));
+    EXPECT_EQ(lines(tranNo), "");
+}
+
+TEST_F(JournalVoucherTest, ATakenProposedNumberGivesWayToTheNextFreeOne)
+{
+    const qint64 proposed = store->nextDocNo();
+    const JournalVoucher mine = named(voucher(
+        QString::number(proposed), {line(10001001, 10.0, {}), line(40001001, {}, 10.0)}));
+    // Another user saves under the number before the window it was offered to does.
+    save(mine);
+    store->setProposedDocNo(proposed);
+    const QDateTime now(ctx.FYStart, QTime(9, 30));
+    const auto renumber = [&](qint64 docNo) {
+        JournalVoucher v = mine;
+        v.docNo = QString::number(docNo);
+        return v.post(ctx, now);
+    };
+    const SaveResult result = store->save(mine.post(ctx, now), renumber);
+    ASSERT_TRUE(result.takenDocNo);
+    EXPECT_EQ(*result.takenDocNo, proposed);
+    EXPECT_EQ(result.docNo, proposed + 1);
+    EXPECT_EQ(db.scalar("SELECT DocNo FROM Transactions WHERE TranNo=?", {result.tranNo}).toLongLong(),
+              proposed + 1);
+}
